The conversion benchmark says too little when something goes wrong. A mistyped length such as "90min" is silently taken as 90, and one usage line covers both a bad length and a missing ffmpeg. Filesystem failures in setup or the baseline end in an uncaught exception, a failed program's exit status or signal is not shown, and a failed decode gives no reason. A baseline file that is not fully read still produces figures, as does missing memory data. Each of these should be refused or clearly reported, so that printed figures can be trusted.

The benchmark exists to print figures that people compare, so its failure behaviour matters in two ways. When a step breaks, the person running it needs the reason, and when an input or a measurement is bad, the figures must not look normal. The present lines fall short on both counts in several places. None of these faults affects a healthy run, which is why they are easy to overlook.

The first is the length argument. `std::atoi(argv[1])` stops at the first character that is not a digit and returns what it has so far. With "90min" it returns 90 and the run goes ahead, which happens to be what the user means. With "1h" it returns 1, so the user gets a one-minute benchmark instead of an hour, and nothing marks the argument as misread.

I parse with `std::strtol` instead and require that the whole text is consumed. Under the new lines both "90min" and "1h" give 0 from `parse_minutes`, and the program quotes the argument, prints the usage line and returns 2. I prefer `std::strtol` to `std::from_chars` because `std::atoi` accepts leading white space and a plus sign today, and `std::strtol` keeps accepting both. An argument like "+60" therefore still means 60.

There is also an upper bound. The length is probably turned into whole seconds as an `int` for the generator, and that multiplication has to be checked, but `minutes * 60` overflows a 32-bit `int` above 35791394 minutes. I refuse anything larger than `std::numeric_limits<int>::max() / 60`. When the text is too long even for a `long`, `std::strtol` returns the largest `long`, which the same comparison rejects, so I do not need to look at `errno`.

The second fault is the shared condition `minutes <= 0 || !fs::exists(system_ffmpeg)`. Someone with a correct argument and no ffmpeg sees a usage line and has to work out which half applies. I split it into two checks, each with its own message, and keep the return value 2 for both. The `std::error_code` overload of `fs::exists` also lets me print the system's reason when the path cannot be examined at all, where the present call throws.

The throwing overloads are the third fault. `fs::create_symlink`, both `fs::file_size` calls and `fs::remove` throw `fs::filesystem_error`, and nothing around these calls catches it. An exception that leaves `main` ends in `std::terminate`, and the stack is then not necessarily unwound. `ScratchDir` presumably deletes its directory in its destructor, so the generated audio could stay behind in the temporary directory.

One alternative is a single `try` block around the body of `main`. It would be shorter, but its message would be the library's `what()` text, which names a call and a path rather than the step of the benchmark. `decode_mp3` and `run_program` already report errors as values, so `std::error_code` fits the code better. A small `report_failure` prints the step with the system's message and returns 1, and returning normally from `main` lets the scratch object's destructor run.

`fs::remove` is a special case. By then the baseline has been read, so failing to delete one file is no reason to throw the measurements away. I pass an `error_code` and deliberately ignore it, with a comment saying that the scratch directory takes care of what is left. If that cleanup also fails, a file remains, but the figures are still correct and still get printed.

For child programs, `run_or_report` prints "failed:" and the collected error output. When a signal ends ffmpeg there may be no error output, and the present text is then "/usr/bin/ffmpeg failed:" followed by an empty line. `ExitStatus` already holds the answer: a `code`, a `signal`, or `{-1, 0}` when the status was lost. With signal 9 and no output, the new text is "/usr/bin/ffmpeg was ended by signal 9". The colon and the output follow only when there is output.

The decode step discards its reason completely. On failure the lambda keeps only `samples.ok()`, and the message afterwards is the fixed "decode_mp3 failed". The result carries an `AppError` whose `message` separates a converter that could not be found from a decode, read or removal failure. I copy that message into a string outside the lambda, only on failure, and print it after "decode_mp3:". The phrases never include the underlying cause, so this is as precise as the benchmark can be here.

The baseline is the fault I take most seriously, because it can produce a wrong number that looks right. The stream is neither checked after opening nor after `in.read`. Suppose the raw-sample file has 230400000 bytes, which is 60 minutes at 64000 bytes per second, and it cannot be opened. The byte vector is still zero-filled and copied, and `baseline_count` becomes 57600000 as if the read had worked, although not one byte was read.

Under the new lines `baseline_read` takes `in.gcount()`, and the program compares it with the file size after the measurement. In that example it prints "read 0 of the 230400000 bytes of the baseline's raw-sample file" and returns 1. I compare byte counts rather than test the stream state because the count also tells a failed open from a short read. The size is now determined before `measure` starts, which takes one small file query out of the timed part. The two buffers stay inside it, so the peak is still that of the two-buffer read.

The last fault concerns the memory figures themselves. `status_bytes` returns -1 when a field is absent, and `added()` subtracts without looking. With -1 in both fields it returns 0, which reads as a conversion that needed no memory, and a ratio built on it is probably not a number. Since the timings remain valid, I do not stop the run. `Peak` gets a `known()` check, and a note in the same "note:" style says that the peak-RSS figures mean nothing.

Most of this can be checked by running the program with chosen arguments. The arguments "1h", "0", "-5", the empty string and "35791395" should each give the message that quotes the argument and exit status 2, while "1" and "+1" should run as before. The generator, decode and baseline failures need a broken ffmpeg or a full temporary directory, and what matters there is exit status 1 with a reason on standard error. A successful run should print the same lines as it does today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
   long long peak = 0;    // VmHWM when it ended
   double seconds = 0;
   long long added() const { return peak - before; }
+  // False when one of the two figures could not be read (status_bytes gave -1).
+  bool known() const { return before >= 0 && peak >= 0; }
 };
 
 template <class Work>
@@ -80,6 +83,29 @@
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The whole of `text` as a number of minutes; 0 when it is not a positive
+// whole number, or is too large for its seconds to fit an int.
+int parse_minutes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value > std::numeric_limits<int>::max() / 60) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints which step failed and why; returns the exit status for main.
+int report_failure(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+  return 1;
+}
+
+// How a program that did not succeed ended, to follow its name in a message.
+std::string describe_end(const ExitStatus& status) {
+  if (status.signal > 0) return "was ended by signal " + std::to_string(status.signal);
+  if (status.code >= 0) return "exited with status " + std::to_string(status.code);
+  return "ended, but its exit status was lost";
+}
+
 bool run_or_report(const std::string& program, const std::vector<std::string>& arguments) {
   std::error_code error;
   auto run = run_program(program, arguments, error);
@@ -88,7 +114,9 @@
     return false;
   }
   if (!run->status.success()) {
-    std::fprintf(stderr, "%s failed:\n%s\n", program.c_str(), run->error_output.c_str());
+    const std::string& error_output = run->error_output;
+    std::fprintf(stderr, "%s %s%s%s\n", program.c_str(), describe_end(run->status).c_str(),
+                 error_output.empty() ? "" : ":\n", error_output.c_str());
     return false;
   }
   return true;
@@ -97,16 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (minutes <= 0 || !fs::exists(system_ffmpeg)) {
-    std::fprintf(stderr, "usage: %s [minutes > 0]; needs %s\n", argv[0], system_ffmpeg);
+  const int minutes = argc > 1 ? parse_minutes(argv[1]) : 60;
+  if (minutes <= 0) {
+    std::fprintf(stderr, "not a usable number of minutes: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [minutes], a whole number above 0 (default 60)\n", argv[0]);
+    return 2;
+  }
+  std::error_code error;
+  if (!fs::exists(system_ffmpeg, error)) {
+    std::fprintf(stderr, "this benchmark needs %s: %s\n", system_ffmpeg,
+                 error ? error.message().c_str() : "it does not exist");
     return 2;
   }
   const double audio_seconds = minutes * 60.0;
   const double raw_bytes = audio_seconds * 64000.0;
 
   ScratchDir scratch;
-  fs::create_symlink(system_ffmpeg, scratch.path() / "ffmpeg");
+  fs::create_symlink(system_ffmpeg, scratch.path() / "ffmpeg", error);
+  if (error) return report_failure("cannot link ffmpeg into the scratch directory", error);
   const std::string audio = (scratch.path() / "episode.mp3").native();
 
   std::printf("Generating a %d-minute mono MP3 (440 Hz sine with pink noise, 44.1 kHz, 64 kbit/s)...\n", minutes);
@@ -118,20 +154,27 @@
                                      "-filter_complex", "amix=inputs=2", "-ac", "1", "-b:a", "64k", audio})) {
     return 1;
   }
+  const auto mp3_bytes = fs::file_size(audio, error);
+  if (error) return report_failure("cannot get the size of the generated MP3", error);
   std::printf("  %.1f s, %.1f MB of MP3\n\n", std::chrono::duration<double>(Clock::now() - generate_start).count(),
-              megabytes(static_cast<long long>(fs::file_size(audio))));
+              megabytes(static_cast<long long>(mp3_bytes)));
   if (!reset_peak_rss()) std::printf("note: cannot reset the peak-RSS mark; later peaks include earlier ones\n");
 
   // decode_mp3: the raw-sample file is read straight into the sample list.
   std::size_t sample_count = 0;
   bool decoded = false;
+  std::string decode_failure;
   Peak ours = measure([&] {
     auto samples = decode_mp3(scratch.path(), audio, (scratch.path() / "ours.pcm").native());
     decoded = samples.ok();
-    if (decoded) sample_count = samples->size();
+    if (decoded) {
+      sample_count = samples->size();
+    } else {
+      decode_failure = samples.error().message;
+    }
   });
   if (!decoded) {
-    std::fprintf(stderr, "decode_mp3 failed\n");
+    std::fprintf(stderr, "decode_mp3: %s\n", decode_failure.c_str());
     return 1;
   }
 
@@ -141,16 +184,29 @@
   auto convert_start = Clock::now();
   if (!run_or_report(system_ffmpeg, converter_arguments(audio, baseline_pcm))) return 1;
   const double converter_seconds = std::chrono::duration<double>(Clock::now() - convert_start).count();
+  const std::size_t baseline_bytes = fs::file_size(baseline_pcm, error);
+  if (error) return report_failure("cannot get the size of the baseline's raw-sample file", error);
+  std::size_t baseline_read = 0;
   std::size_t baseline_count = 0;
   Peak baseline = measure([&] {
     std::ifstream in(baseline_pcm, std::ios::binary);
-    std::vector<char> bytes(fs::file_size(baseline_pcm));
+    std::vector<char> bytes(baseline_bytes);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    baseline_read = static_cast<std::size_t>(in.gcount());
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
     baseline_count = samples.size();
   });
-  fs::remove(baseline_pcm);
+  if (baseline_read != baseline_bytes) {
+    std::fprintf(stderr, "read %zu of the %zu bytes of the baseline's raw-sample file\n", baseline_read,
+                 baseline_bytes);
+    return 1;
+  }
+  // Not worth failing for: what stays here goes with the scratch directory.
+  fs::remove(baseline_pcm, error);
+  if (!ours.known() || !baseline.known()) {
+    std::printf("note: cannot read VmRSS or VmHWM; the peak-RSS figures below mean nothing\n");
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
